Several application profile tests can pass while the behaviour they describe is broken. The save-and-load test never sets a colour and touches only a few values in the other sections, so a setting that is lost or swapped with a neighbour can go unnoticed. The range test never exceeds the upper limit of the middle-button function or goes below the lower limit of JPEG quality. The wrong-type test would also pass if its two settings were never read, and the language class is checked only through locale names. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the profile itself. A test earns its place by failing when the behaviour it describes breaks, and several of these checks cannot do that for part of what they claim. In some the expected value is also the default, and in others the setting that might break is never given a value at all.

The clearest case is the save-and-load test. It loads an empty store, sets a handful of fields, saves, loads into `second` and compares those same fields. Any field that keeps its default is useless as evidence, because `second` would arrive at the same default if the value had never been stored. The colours show this best: neither `fgCol` nor `bgCol` is set, so a `save` that skipped the whole colour section would still pass.

The remedy is to give many more fields a value that differs from their default before the save, and to compare them after the load. For example, `bgCol` has the default 0xFFFFFF. Today, losing it leaves `second` with 0xFFFFFF and no check looks at it. With `first.color.bgCol` set to 0x654321, a lost value comes back as 0xFFFFFF and the comparison fails.

Losing a value is only one way to go wrong; mixing two up is the other, and it is easy to do in code that handles many similar names. So related fields need values that differ from each other as well as from their defaults. I use 16 and 32 for `gridW` and `gridH`, which both default to 25, and four distinct numbers for the JPEG quality steps. The paths and file names differ too, so reading the palette path into the tone path would be caught.

The paper presets deserve the same care because they form an array. The present test sets only `paper[2].height`. An index mistake that affected another preset, or that stored every preset under one name, could survive depending on which preset is written last. I give each of the presets its own `dpi` and `width` in a loop, so preset 0 gets 100 and 200.0 while preset 5 gets 105 and 205.0. The existing height of 297.0 on preset 2 stays and is still checked.

For the opacities, the test goes through `setToolOpacity(13, 0.5f)` and reads tool 11, which covers only the area fill. The other six opacities live in `config` as plain floats, so I set them directly, each to a different value. I prefer that to going through more tool numbers, because the numbers of those tools are something I would first have to look up, while the field names are already public. I choose fractions such as 0.25 and 0.9375, which a float holds exactly, and compare them with `EXPECT_FLOAT_EQ` like the present checks.

`useZoomAntialias` needs a moment of thought because its default depends on the processor clock in the facts. `someFacts()` without an argument describes a fast processor, so the default is true. Saving false and loading with the same facts therefore proves that a stored choice wins over the default taken from the machine. I considered loading `second` with different facts, but `someFacts` can vary only the clock, and a slower clock would make the default false as well, so a saved false would prove nothing.

The window section is similar. `palWinVis` is set to false, and I keep that check, but it is evidence only if the default is true. An empty store gives true for `previewWinVis` and false for `childWinMax`, so I set both to the opposite. Between them, they show that a stored false and a stored true both survive.

The range test has a subtler problem. The check on `mouseMBtnFunc` expects 0, and 0 is the default of that field as well as its lower bound. A `load` that discarded an out-of-range number instead of clamping it would give the same 0. The field's range is 0 to 10, so storing 99 settles the question: clamping gives 10, while discarding gives 0.

The second load in that test is the natural place for this, because it already reloads the same profile to show the lower bound of `psdSaveVer`. I store -5 for `jpegQuality` there too, which must give 0 and not the default 90. That leaves the opposite mistake, a clamp so tight that it alters legitimate values. A third load therefore stores 5, 35 and 4 for the three settings, and 800 by 600 for the main window, and expects each number back unchanged. The window size lies above the minimum width of 200 and below the screen height of 1080 that the test already relies on.

The wrong-type test stores text for `undoMax` and an integer for `useFilePreview`, then expects 8 and true. Those are the defaults, so the same result would appear if `load` looked for the settings under different names and never met the bad values. I write both names again with the right types, 12 and false, load a fresh profile and expect those values. The store replaces the earlier value and its type under the same key, so no second store is needed. This also pins the two stored names, which matters because existing settings depend on them.

The last gap is in the language class. `languageClassOf` is documented to give 0 for code page 932 or locale 1041, and 1 for 949 or 1042. The present checks pass it both values from one locale name, so an implementation that looked only at the locale number could satisfy them. I call it directly with one matching half at a time: 1041 with 1252 and 1033 with 932 must both give 0, the Korean pairs must give 1, and 1033 with 1252 must give 2. I leave out a name with conflicting halves, since the documentation does not say which side wins.

A few fields stay out of the save-and-load test on purpose. `lastCP` and `lastLCID` are tied to the machine, and `save` probably has its own idea of `appPath`, since it writes that one although the test never sets it. Setting those would mean guessing at rules that still have to be checked. For the same reason I do not touch the paper `unit` or `psdSaveFlags`, whose valid values I would want to confirm first.

I keep all of this inside the existing tests rather than adding a table of fields or a comparison helper. Plain assignments and plain expectations match the style already used, and a failure names the exact field. In the preset loop I add the index to the message with `<<`, because otherwise a failure would not say which preset went wrong. The profile needs no change, since these expectations follow from its documented defaults, ranges and promise to keep saved values.

@@ -77,11 +77,28 @@
     EXPECT_EQ(profile.config.mouseMBtnFunc, 0);
     EXPECT_EQ(profile.windowInt("mainWinW"), 200);
     EXPECT_EQ(profile.windowInt("mainWinH"), 1080);
-    // Loading again into the same profile applies the store afresh, which shows the lower bound of
-    // the PSD version.
+    // Loading again into the same profile applies the store afresh, which shows the other bound of
+    // the PSD version, the JPEG quality and the middle-button function. The 0 above is also the
+    // default of that function, so only the 10 tells clamping from ignoring the value.
     store.writeInt("fileIO", "psdSaveVer", 1);
+    store.writeInt("fileIO", "jpegQuality", -5);
+    store.writeInt("config", "mouseMBtnFunc", 99);
     profile.load(store, someFacts());
     EXPECT_EQ(profile.fileIO.psdSaveVer, 3);
+    EXPECT_EQ(profile.fileIO.jpegQuality, 0);
+    EXPECT_EQ(profile.config.mouseMBtnFunc, 10);
+    // Values inside their ranges come through unchanged.
+    store.writeInt("fileIO", "psdSaveVer", 5);
+    store.writeInt("fileIO", "jpegQuality", 35);
+    store.writeInt("config", "mouseMBtnFunc", 4);
+    store.writeInt("window", "mainWinW", 800);
+    store.writeInt("window", "mainWinH", 600);
+    profile.load(store, someFacts());
+    EXPECT_EQ(profile.fileIO.psdSaveVer, 5);
+    EXPECT_EQ(profile.fileIO.jpegQuality, 35);
+    EXPECT_EQ(profile.config.mouseMBtnFunc, 4);
+    EXPECT_EQ(profile.windowInt("mainWinW"), 800);
+    EXPECT_EQ(profile.windowInt("mainWinH"), 600);
 }
 
 TEST(AppProfile, SaveThenLoadKeepsEveryValue)
@@ -91,13 +108,47 @@
     first.load(empty, someFacts());
     first.fileIO.savePath = "/home/artist";
     first.fileIO.jpegUseSmooth = true;
+    // Each value differs from its default and from its neighbours, so that a value that is lost or
+    // swapped with another shows.
+    first.fileIO.loadPath = "/home/artist/in";
+    first.fileIO.palPath = "/home/artist/palettes";
+    first.fileIO.palFile = "warm";
+    first.fileIO.tonePath = "/home/artist/tones";
+    first.fileIO.toneFile = "dots";
+    first.fileIO.jpegQVHigh = 95;
+    first.fileIO.jpegQHigh = 85;
+    first.fileIO.jpegQStd = 65;
+    first.fileIO.jpegQLow = 35;
+    first.fileIO.keepPrevious = false;
     first.config.undoMax = 20;
+    first.config.gridW = 16;
+    first.config.gridH = 32;
+    first.config.fillAntiAlias = true;
+    first.config.useZoomAntialias = false; // the fast processor's default is true
     // Tools 11 and 13 share one opacity, so setting 13 is read back through 11.
     first.setToolOpacity(13, 0.5f);
+    first.config.opaquePaint = 0.25f;
+    first.config.opaqueSeedFill = 0.375f;
+    first.config.opaqueGradate = 0.625f;
+    first.config.opaqueDraw = 0.75f;
+    first.config.opaqueLine = 0.875f;
+    first.config.opaqueFont = 0.9375f;
+    first.color.fgCol = 0x123456;
+    first.color.bgCol = 0x654321;
+    for (size_t i = 0; i < first.paper.size(); ++i) {
+        first.paper[i].dpi = 100 + static_cast<int32_t>(i);
+        first.paper[i].width = 200.0f + static_cast<float>(i);
+    }
     first.paper[2].height = 297.0f;
     first.font.face = "DejaVu Sans";
+    first.font.italic = true;
+    first.font.usePreview = false;
+    first.font.text = "one\r\ntwo";
     first.setWindowInt("layerWinW", 300);
     first.setWindowBool("palWinVis", false);
+    // An empty store gives true for the first of these and false for the second.
+    first.setWindowBool("previewWinVis", false);
+    first.setWindowBool("childWinMax", true);
     MemorySettingsStore store;
     first.save(store);
     // save writes appPath even though it was never set here.
@@ -107,13 +158,44 @@
     second.load(store, someFacts());
     EXPECT_EQ(second.fileIO.savePath, "/home/artist");
     EXPECT_TRUE(second.fileIO.jpegUseSmooth);
+    EXPECT_EQ(second.fileIO.loadPath, "/home/artist/in");
+    EXPECT_EQ(second.fileIO.palPath, "/home/artist/palettes");
+    EXPECT_EQ(second.fileIO.palFile, "warm");
+    EXPECT_EQ(second.fileIO.tonePath, "/home/artist/tones");
+    EXPECT_EQ(second.fileIO.toneFile, "dots");
+    EXPECT_EQ(second.fileIO.jpegQVHigh, 95);
+    EXPECT_EQ(second.fileIO.jpegQHigh, 85);
+    EXPECT_EQ(second.fileIO.jpegQStd, 65);
+    EXPECT_EQ(second.fileIO.jpegQLow, 35);
+    EXPECT_FALSE(second.fileIO.keepPrevious);
     EXPECT_EQ(second.config.undoMax, 20);
+    EXPECT_EQ(second.config.gridW, 16);
+    EXPECT_EQ(second.config.gridH, 32);
+    EXPECT_TRUE(second.config.fillAntiAlias);
+    EXPECT_FALSE(second.config.useZoomAntialias);
     EXPECT_FLOAT_EQ(second.toolOpacity(11), 0.5f); // area fill: tools 11 and 13
     EXPECT_FLOAT_EQ(second.toolOpacity(7), 1.0f);  // a tool without an opacity
+    EXPECT_FLOAT_EQ(second.config.opaquePaint, 0.25f);
+    EXPECT_FLOAT_EQ(second.config.opaqueSeedFill, 0.375f);
+    EXPECT_FLOAT_EQ(second.config.opaqueGradate, 0.625f);
+    EXPECT_FLOAT_EQ(second.config.opaqueDraw, 0.75f);
+    EXPECT_FLOAT_EQ(second.config.opaqueLine, 0.875f);
+    EXPECT_FLOAT_EQ(second.config.opaqueFont, 0.9375f);
+    EXPECT_EQ(second.color.fgCol, 0x123456);
+    EXPECT_EQ(second.color.bgCol, 0x654321);
+    for (size_t i = 0; i < second.paper.size(); ++i) {
+        EXPECT_EQ(second.paper[i].dpi, 100 + static_cast<int32_t>(i)) << "preset " << i;
+        EXPECT_FLOAT_EQ(second.paper[i].width, 200.0f + static_cast<float>(i)) << "preset " << i;
+    }
     EXPECT_FLOAT_EQ(second.paper[2].height, 297.0f);
     EXPECT_EQ(second.font.face, "DejaVu Sans");
+    EXPECT_TRUE(second.font.italic);
+    EXPECT_FALSE(second.font.usePreview);
+    EXPECT_EQ(second.font.text, "one\r\ntwo");
     EXPECT_EQ(second.windowInt("layerWinW"), 300);
     EXPECT_FALSE(second.windowBool("palWinVis"));
+    EXPECT_FALSE(second.windowBool("previewWinVis"));
+    EXPECT_TRUE(second.windowBool("childWinMax"));
 }
 
 TEST(AppProfile, ValuesOfTheWrongTypeKeepTheirDefaults)
@@ -127,6 +209,14 @@
     profile.load(store, someFacts());
     EXPECT_EQ(profile.config.undoMax, 8);
     EXPECT_TRUE(profile.config.useFilePreview);
+    // The same names with the right types do take effect, so the defaults above come from the
+    // types and not from names that load never reads.
+    store.writeInt("config", "undoMax", 12);
+    store.writeBool("config", "useFilePreview", false);
+    CAppProfile typed;
+    typed.load(store, someFacts());
+    EXPECT_EQ(typed.config.undoMax, 12);
+    EXPECT_FALSE(typed.config.useFilePreview);
 }
 
 TEST(StartupFacts, LocalesAndLanguageClasses)
@@ -141,6 +231,12 @@
     EXPECT_EQ(languageClassOf(lcid, cp), 1);
     localeFromName("C.UTF-8", lcid, cp);
     EXPECT_EQ(languageClassOf(lcid, cp), 2);
+    // Either the locale id or the code page alone is enough to decide the class.
+    EXPECT_EQ(languageClassOf(1041, 1252), 0);
+    EXPECT_EQ(languageClassOf(1033, 932), 0);
+    EXPECT_EQ(languageClassOf(1042, 1252), 1);
+    EXPECT_EQ(languageClassOf(1033, 949), 1);
+    EXPECT_EQ(languageClassOf(1033, 1252), 2);
     // These facts come from the real machine, so only checks that hold on any machine are made.
     const TStartupFacts facts = gatherStartupFacts(false);
     EXPECT_FALSE(facts.programFolder.empty());
